Icon cells of the file table draw their symbols at fixed sizes, whatever room the cell has. In a narrow or low cell the symbols run over its edges into the neighbouring cells. Symbols should stay inside their cell: they shrink together when room is short, and when the smaller ones would become too small to read, the last symbol, the verdict, is drawn alone. Hovering such a reduced cell should show its accessible text as a tooltip, unless the cell has a tooltip of its own. Cells with enough room must look as they do now.

The symbol part of paint works from constants. The last symbol has a side of kSymbolSize, which is 16, each earlier one has a side of 12 when there is more than one, and the spacing is 3. The cell's rectangle is used only for its centre, so its width and height never limit anything. The icons are painted straight into the computed squares, and these lines set no clip, so whatever does not fit probably lands on the neighbouring cells.

Take two symbols in a cell at the origin, 24 pixels wide and 24 high. The row is 31 wide and the centre is at x 11, so x starts at 11 - 15 + 1 = -3. The pencil covers -3 to 8 and the verdict covers 12 to 27, while the cell ends at 23. The row therefore sticks out by three pixels on the left and four on the right. Even a cell exactly 31 wide is off by one, because the row starts at 1 and ends at 31 when the last pixel is 30.

Setting a clip on the painter would be the smallest remedy, but it cuts the verdict in half, and the verdict is the symbol that matters most. Widening the column is not this class's business either, since the delegate has to draw in whatever rectangle it receives. So I make the layout depend on the rectangle, and shrink all symbols in proportion so that the pencil stays visibly smaller than the verdict.

The layout moves into a file-local function, symbolSquares, which takes the cell and the number of symbols and returns the squares from left to right. I subtract the gaps from the cell's width, limit the rest to the full sum of the sides, and derive the large side from it, also limited by the cell's height. The small side follows from the large one at the ratio 12 to 16. Both integer divisions round down, so the sides and gaps together cannot exceed the width while the small symbols are still drawn.

For the 24 pixel cell the room is 21, the large side is 16 * 21 / 28 = 12 and the small side is 12 * 12 / 16 = 9. The row is 9 + 3 + 12 = 24 wide and starts at 0. The pencil covers 0 to 8 and the verdict covers 12 to 23, so both are whole and inside.

Shrinking without a limit would end in a smudge that nobody can identify. I set the least small side to 8. At a width of 23 the small side is still 8, but at 22 it would be 7, and then the function lays out one symbol only. That symbol gets the whole cell, so in a cell 20 wide and 24 high the verdict is back at its full 16 pixels, covering 2 to 17. I keep the last symbol because the present code already treats it as the main one by drawing it largest. The squares then belong to the end of the list, so paint has to skip the same number of symbols at the front. A low cell follows the same rule: a height of 10 gives a small side of 7, so the verdict is drawn alone with a side of 10.

Cells with room must not shift by a pixel. A cleaner centring formula such as half of the difference in widths would move some of them: for a row of 31 in a cell of 40 it gives 4, where the present expression gives 5. I therefore keep the expression with its plus 1 and only take the minimum with the last start that still fits. The cell of 40 keeps 5, and the cell of exactly 31 now starts at 0 instead of 1. The vertical position gets the same treatment, which matters for an odd side that fills an odd height.

Leaving a symbol out hides information, so helpEvent has to account for it. It currently decides by cutsText alone, which measures the display text and knows nothing about symbols. I ask the same layout function whether it returns fewer squares than there are symbols, so that painting and tooltip cannot disagree for the same rectangle. If it does, the tooltip takes Qt::AccessibleTextRole instead of the display text. FileTableModel has an accessibleText helper per column, so that role is probably filled for these cells, which I still have to check. An empty text takes the existing path that hides the tooltip and ignores the event.

The check for a cell's own tooltip stays in front, so such a cell still goes to the base class. For a cell without left-out symbols the display text and cutsText decide as before. I require more than one symbol before asking the layout, because a single symbol is never left out in favour of another and a cell without symbols has no row.

A test should paint two plainly coloured icons into an image larger than the cell. At 40 by 24 the squares should start at x 5 and 20. At 24 by 24 no symbol colour may appear outside the cell, and both colours must appear inside. At 22 only the last colour should remain. For the tooltip, the cases worth pinning are a reduced cell with accessible text, one without it, and one that has its own tooltip.

@@ -1,9 +1,10 @@
 /*
  * Paints icon cells of the file table and supplies tooltips for cut text. paint reads the cell's
  * SymbolsRole list. When that list is empty, the base delegate draws the cell as text. Otherwise
- * the style draws only the background, and the icons are then laid out in a centred row. helpEvent
+ * the style draws only the background, and the icons are then laid out in a centred row that is
+ * fitted to the cell, with the last icon alone where the others would get too small. helpEvent
  * asks cutsText whether the display text is drawn elided, and only then shows the full text as a
- * tooltip.
+ * tooltip. A cell that leaves icons out shows its accessible text instead.
  */
 #include "SymbolDelegate.h"
 
@@ -13,10 +14,48 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace sondrel::ui {
+
+namespace {
+
+// The squares of a cell's symbols, left to right in a centred row inside the cell. They shrink
+// together where room is short; where the smaller ones would get illegible, there is one square
+// only, for the last symbol.
+QList<QRect> symbolSquares(const QRect& cell, int count)
+{
+    constexpr int spacing = 3;
+    // The pencil of an override is smaller than the verdict beside it.
+    constexpr int smallSize = 12;
+    constexpr int leastSmallSize = 8;
+    const int gaps = spacing * (count - 1);
+    const int fullSides = smallSize * (count - 1) + SymbolDelegate::kSymbolSize;
+    const int room = std::clamp(cell.width() - gaps, 0, fullSides);
+    // Both sides are rounded down, so the row is never wider than the room.
+    const int large = std::min(SymbolDelegate::kSymbolSize * room / fullSides, cell.height());
+    const int small = smallSize * large / SymbolDelegate::kSymbolSize;
+    if (count > 1 && small < leastSmallSize)
+        return symbolSquares(cell, 1);
+
+    QList<QRect> squares;
+    const int width = small * (count - 1) + large + gaps;
+    // Centred with an offset of one pixel, unless that passes the cell's last pixel.
+    int x = std::min(cell.center().x() - width / 2 + 1, cell.right() - width + 1);
+    for (int i = 0; i < count; ++i) {
+        const int side = i + 1 < count ? small : large;
+        const int y = std::min(cell.center().y() - side / 2 + 1, cell.bottom() - side + 1);
+        squares.append(QRect(x, y, side, side));
+        x += side + spacing;
+    }
+    return squares;
+}
+
+} // namespace
 
 void SymbolDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -35,22 +74,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    constexpr int spacing = 3;
     const int count = static_cast<int>(symbols.size());
-    // The pencil of an override is smaller than the verdict beside it.
-    const int small = count > 1 ? 12 : kSymbolSize;
-    // For two symbols: small is 12, so width = 12 + 16 + 3 = 31, and x starts 15 pixels left of
-    // the centre, plus 1. One symbol uses 16 for both sizes, giving width 16.
-    const int width = small * (count - 1) + kSymbolSize + spacing * (count - 1);
-    int x = option.rect.center().x() - width / 2 + 1;
-    for (int i = 0; i < count; ++i) {
-        // Only the last symbol is drawn at full size; every earlier one uses the smaller side.
-        const int side = i + 1 < count ? small : kSymbolSize;
-        // Each square is centred vertically on the cell's centre line, offset by one pixel.
-        const QRect target(x, option.rect.center().y() - side / 2 + 1, side, side);
-        symbols[i].value<QIcon>().paint(painter, target);
-        x += side + spacing;
-    }
+    const QList<QRect> squares = symbolSquares(option.rect, count);
+    // Fewer squares than symbols: they belong to the last symbols.
+    const int leftOut = count - static_cast<int>(squares.size());
+    for (int i = leftOut; i < count; ++i)
+        symbols[i].value<QIcon>().paint(painter, squares[i - leftOut]);
 }
 
 bool SymbolDelegate::cutsText(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -76,15 +105,19 @@
     // which shows the model's tooltip.
     if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A text that fits needs no tooltip, so any tooltip still showing from another cell is hidden
-    // and the event is left unhandled.
-    if (!cutsText(option, index)) {
+    const int count = static_cast<int>(index.data(FileTableModel::SymbolsRole).toList().size());
+    const bool leavesOut = count > 1 && symbolSquares(option.rect, count).size() < count;
+    // The accessible text speaks for symbols that are left out for want of room.
+    const QString text = index.data(leavesOut ? Qt::AccessibleTextRole : Qt::DisplayRole).toString();
+    // A cell that shows all it holds needs no tooltip, so any tooltip still showing from another
+    // cell is hidden and the event is left unhandled.
+    if (text.isEmpty() || (!leavesOut && !cutsText(option, index))) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
     // Passing the cell's rectangle makes the tooltip close once the pointer leaves the cell.
-    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, option.rect);
+    QToolTip::showText(event->globalPos(), text, view, option.rect);
     return true;
 }
 
